The colour list tests are thin on combo boxes. The name and colour cases read their entries back from list boxes alone, and no test draws an entry of type ODT_COMBOBOX, although the library promises both control types. A fault in the combo box path could therefore go unnoticed. Run the same fill cases against combo boxes, and draw combo box entries with and without a palette, including a reference just beyond it and the selected and disabled backgrounds. For list box entries and combo box entries alike, also check that the name appears when the entry is drawn and is absent when the drawing is refused.

The public header promises that `InitColorList` and `OwnerDrawColorList` serve owner-drawn list boxes and combo boxes alike. The tests do not hold the two to the same standard. The table-driven fill loop creates a `ListBox` for each case and compares `entries(lb)` with the expected names and colours. The only combo box near it is filled separately with "eins|zwei" and without a palette. On the drawing side, the `DRAWITEMSTRUCT` records come from `item_of` with `ODT_LISTBOX`.

This matters because the two controls share no messages for their entries. A list box is read with `LB_GETTEXT` and `LB_GETITEMDATA`, a combo box with `CB_GETLBTEXT` and `CB_GETITEMDATA`, and the numeric values differ. The library therefore probably branches on the window class when filling and on `CtlType` when drawing. A wrong message in one branch leaves the other branch working, so list box checks say little about combo boxes.

The reason the fill cases stop at list boxes is the `entries` helper, which has the `LB_` messages written into it. I give it a `combo` parameter that defaults to false and selects the three messages at the top. The existing call `entries(lb)` keeps its meaning, and the loop body stays the same for both controls. A second function for combo boxes would copy that loop just to change three constants.

With this in place, each fill case also creates a combo box and expects the same `c.want`. Take the case "|a||b|" without a palette. The present lines confirm that a list box ends up with "a" carrying 0x01000000 and "b" carrying 0x01000001. The new lines expect the same two pairs from a combo box, so the skipping of empty names is pinned there too. The names come back in the order they were given because the style has no `CBS_SORT`.

For drawing, I considered turning the existing list box test into a parameterised one. That would touch each `item_of` call and rename the test, and the list box messages around it would need a switch as well. A separate test for combo boxes is easier to read. The only part worth sharing is the set of swatch pixels, so I move those checks into `expect_swatch`, with the same points as before: (10, 10) and (17, 17) inside the square, and four points just outside it. The existing `SCOPED_TRACE` still tells which entry failed, which matters more once the assertion sits in a helper.

The list box loop has a weakness of its own. It checks the return value and the swatch, but not whether the name is drawn. An implementation that paints the square, returns 1 and forgets the text would pass that loop. I add `has_text`, which looks for any pixel from x = 21 onwards that differs from the window colour. The starting point follows from the comment in the focus section, which puts the focus rectangle at x = 20, one pixel to the left of the text area. The function is meant for unselected items without the focus, since a highlight or a focus rectangle would count as marks as well.

In that loop the expectation is `c.result == 1`. The header says that only the background is drawn when the result is 0, so a refused entry must have no name either. The same holds for the check beyond the palette. At present it samples x = 0, 10, 50 and 199 in row 10, and a short name could fall between those points. Asking `has_text(beyond)` to be false covers the whole text area, and the four samples remain.

The new combo box test uses a palette of three entries, so its valid indices are 0 to 2. Entry 1 refers to index 1, and `make_palette` is expected to give it RGB(40, 215, 7), the same value that the fill table uses for the second colour. Entry 3 refers to index 3, the first index beyond the palette, so a bound that is off by one would show there. It is drawn once with no palette and once with this one, and both calls must return 0 and leave nothing but the window colour at the checked pixels.

A further entry, "Eigene", gets the plain colour RGB(10, 20, 30) through `CB_SETITEMDATA` and is drawn without a palette, because a plain colour needs none. The test then draws entry 0 with `ODS_SELECTED` and expects the highlight colour at (199, 1), far to the right of the short name "Null". After `EnableWindow(cb, FALSE)`, the same state must give `COLOR_BTNFACE`, which shows that a disabled control wins over the selection.

I leave out the focus rectangle for combo boxes, because its position is already pinned for list boxes and the swatch and text checks already show whether the combo box branch finds its data. I also add nothing about `ODS_COMBOBOXEDIT`, since the header does not say how the selection field is treated. Every new expectation rests on the header or on values that the tests already use.

@@ -42,12 +42,34 @@
   return d;
 }
 
-std::vector<std::pair<std::string, DWORD>> entries(HWND lb) {
+// The swatch: a square of side 18 (the item height less two) from (1, 1).
+void expect_swatch(const Canvas& c, COLORREF swatch) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  for (POINT in : {POINT{10, 10}, POINT{17, 17}}) EXPECT_EQ(swatch, c.at(in.x, in.y));
+  for (POINT out : {POINT{0, 10}, POINT{10, 0}, POINT{10, 19}, POINT{19, 10}})
+    EXPECT_EQ(window, c.at(out.x, out.y)) << out.x << "," << out.y;
+}
+
+// Whether the text area (from x = 21) of an unselected item without the
+// focus shows anything but the window colour.
+bool has_text(const Canvas& c) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  for (int y = 0; y < Canvas::kHeight; ++y)
+    for (int x = 21; x < Canvas::kWidth; ++x)
+      if (c.at(x, y) != window) return true;
+  return false;
+}
+
+// The names and item data of a list box or, with combo, of a combo box.
+std::vector<std::pair<std::string, DWORD>> entries(HWND control, bool combo = false) {
+  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
+  const UINT text = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  const UINT data = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
   std::vector<std::pair<std::string, DWORD>> out;
-  for (LRESULT i = 0, n = SendMessageA(lb, LB_GETCOUNT, 0, 0); i < n; ++i) {
+  for (LRESULT i = 0, n = SendMessageA(control, count, 0, 0); i < n; ++i) {
     char buf[300] = "";
-    SendMessageA(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-    out.emplace_back(buf, static_cast<DWORD>(SendMessageA(lb, LB_GETITEMDATA, i, 0)));
+    SendMessageA(control, text, i, reinterpret_cast<LPARAM>(buf));
+    out.emplace_back(buf, static_cast<DWORD>(SendMessageA(control, data, i, 0)));
   }
   return out;
 }
@@ -72,6 +94,9 @@
     HWND lb = host.add("ListBox", id++, LBS_HASSTRINGS);
     ASSERT_EQ(1, InitColorList(lb, c.names, c.with_palette ? as_palette(pal) : nullptr)) << c.names;
     EXPECT_EQ(c.want, entries(lb)) << c.names;
+    HWND combo = host.add("ComboBox", id++, CBS_DROPDOWNLIST | CBS_HASSTRINGS);
+    ASSERT_EQ(1, InitColorList(combo, c.names, c.with_palette ? as_palette(pal) : nullptr)) << c.names;
+    EXPECT_EQ(c.want, entries(combo, true)) << c.names;
   }
   HWND cb = host.add("ComboBox", id++, CBS_DROPDOWNLIST | CBS_HASSTRINGS);
   ASSERT_EQ(1, InitColorList(cb, "eins|zwei", nullptr));
@@ -108,10 +133,8 @@
     Canvas canvas;
     DRAWITEMSTRUCT d = item_of(lb, ODT_LISTBOX, c.index, canvas);
     EXPECT_EQ(c.result, OwnerDrawColorList(&d, c.with_palette ? as_palette(pal) : nullptr));
-    // swatch: a square of side 18 (the item height less two) from (1, 1)
-    for (POINT in : {POINT{10, 10}, POINT{17, 17}}) EXPECT_EQ(c.swatch, canvas.at(in.x, in.y));
-    for (POINT out : {POINT{0, 10}, POINT{10, 0}, POINT{10, 19}, POINT{19, 10}})
-      EXPECT_EQ(window, canvas.at(out.x, out.y)) << out.x << "," << out.y;
+    expect_swatch(canvas, c.swatch);
+    EXPECT_EQ(c.result == 1, has_text(canvas));
   }
 
   // Beyond the palette: 0, and only the background.
@@ -120,6 +143,7 @@
   DRAWITEMSTRUCT d = item_of(lb, ODT_LISTBOX, 7, beyond);
   EXPECT_EQ(0, OwnerDrawColorList(&d, as_palette(pal)));
   for (int x : {0, 10, 50, 199}) EXPECT_EQ(window, beyond.at(x, 10)) << x;
+  EXPECT_FALSE(has_text(beyond));
 
   // Focus: a dotted rectangle from x = 20 (the text area, one pixel to the
   // left); the text itself stays right of it.
@@ -148,3 +172,44 @@
   d.itemID = static_cast<UINT>(-1);  // an empty control draws the background only
   EXPECT_EQ(1, OwnerDrawColorList(&d, nullptr));
 }
+
+TEST(ColorList, DrawsComboBoxEntries) {
+  vt::test::ControlHost host;
+  HWND cb = host.add("ComboBox", 1, CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED);
+  auto pal = make_palette(3);
+  ASSERT_EQ(1, InitColorList(cb, "Null|Eins|Zwei|Drei", nullptr));
+  LRESULT plain = SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Eigene"));
+  SendMessageA(cb, CB_SETITEMDATA, plain, RGB(10, 20, 30));
+
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  struct Case {
+    int index;
+    const LOGPALETTE* palette;
+    int result;
+    COLORREF swatch;
+  } cases[] = {
+      {1, as_palette(pal), 1, RGB(40, 215, 7)},
+      {static_cast<int>(plain), nullptr, 1, RGB(10, 20, 30)},
+      {3, nullptr, 0, window},          // a palette reference without a palette
+      {3, as_palette(pal), 0, window},  // the first index beyond the palette
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Canvas canvas;
+    DRAWITEMSTRUCT d = item_of(cb, ODT_COMBOBOX, c.index, canvas);
+    EXPECT_EQ(c.result, OwnerDrawColorList(&d, c.palette));
+    expect_swatch(canvas, c.swatch);
+    EXPECT_EQ(c.result == 1, has_text(canvas));
+  }
+
+  // Selected and disabled backgrounds.
+  Canvas sel;
+  DRAWITEMSTRUCT d = item_of(cb, ODT_COMBOBOX, 0, sel, ODS_SELECTED);
+  EXPECT_EQ(1, OwnerDrawColorList(&d, as_palette(pal)));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), sel.at(199, 1));
+  EnableWindow(cb, FALSE);
+  Canvas off;
+  d = item_of(cb, ODT_COMBOBOX, 0, off, ODS_SELECTED);
+  EXPECT_EQ(1, OwnerDrawStdBackground(&d));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), off.at(199, 1));
+}
